While an error box is open, a handler that keeps failing with the same message opens another identical box each time, so the user must dismiss a pile of them. Show one box per message at a time. Different errors, and repeats after closing, must still appear.

HandleException turns the exception into a text, either the PrintableText of what() or "Unknown error", and then always calls MessageBox with it. It keeps no record of whether a box with that text is already open. Exceptions that escape guarded calls from the window system go to the application's exception handler, and the message box probably runs its own event loop while it waits. A timer or paint handler that keeps failing can therefore re-enter HandleException before the first box is answered, and each re-entry opens one more copy.

I want HandleException to know which error texts are on display and to return early when the new text is among them. A single flag meaning "a box is open" would be simpler, but it would also swallow a different error that happens during the wait, and the user would never learn of it. Queuing later errors would keep them, but it would change when they appear. Comparing texts drops only a box that says exactly what an open one says. The sender plays no part, since HandleException already ignores it and the box does not show it.

Suppose a timer throws "disk full" three times while the first box stays open. Today MessageBox is called for each of them, which makes three boxes. With the check, the first call records "disk full", and the next two find it and return, so there is one box. If "disk full" is open and "bad picture" arrives, both are shown, as today. Two exceptions not derived from std::exception both read "Unknown error", so the second is left out while the first is open, and its box would have told the user nothing new.

The record has to go away even if MessageBox throws, because a replaced message box function may do so; otherwise that text would stay silent for good. A small scoped object handles this, and because the calls nest, removing the last entry always removes the right one. A test can install a function through SetMessageBoxFunc that calls HandleException again from inside. It should pin down one call for an equal text, two for different texts, and a fresh call once the first has returned or thrown.

@@ -102,6 +102,17 @@
   if (!done) backend::PostTask([] {});
 }
 
+namespace {
+// The texts of the error boxes now open, the innermost last.
+std::vector<std::string> gShownErrors;
+
+// Keeps an error's text among them for as long as its box is open.
+struct TShownError {
+  explicit TShownError(const std::string& text) { gShownErrors.push_back(text); }
+  ~TShownError() { gShownErrors.pop_back(); }
+};
+} // namespace
+
 void TApplication::HandleException(TObject*, std::exception_ptr error) {
   std::string text = "Unknown error";
   try {
@@ -110,6 +121,10 @@
     text = PrintableText(e.what()); // it may quote outside text
   } catch (...) {
   }
+  // A handler may fail again and again while the box waits (a timer, a paint): the box that is
+  // open says it already. Another error still gets a box of its own.
+  if (std::find(gShownErrors.begin(), gShownErrors.end(), text) != gShownErrors.end()) return;
+  TShownError shown(text);
   MessageBox(text, "Error", MB_OK | MB_ICONERROR);
 }
 
